When a test kills a program that it started, only that program dies. Any helper process that the program is running at that moment, and any helper that this helper runs in turn, stays alive after the test. ChildProcess promises that no test leaves a process behind, and a leftover helper can keep files open or go on writing in the test's folder while later tests run. Killing a running program should also kill the helpers still running beneath it. The wait status that the caller gets back should stay that of the program itself.

Kill currently sends SIGKILL to FPid and then waits for that one process. SIGKILL gives the program no chance to clean up, so whatever it has started goes on running under a new parent. The destructor kills a child that has not been reaped yet, so a test that simply lets the object go has the same problem. The class comment in the header says that no test leaves a process or a zombie behind, and that holds only for programs that start nothing themselves.

The usual remedy is to start the child in its own process group and signal the whole group. I decide against it because it changes how every child starts. Ctrl-C in a terminal would no longer reach the child along with the test run, and a program that calls setsid would get an error as the leader of its group. A helper that moves to another group or session would also escape. Looking for descendants at the moment of the kill leaves the start alone, and this file already relies on /proc for WaitsForEvents.

Linux lists the children of each thread in /proc/<pid>/task/<tid>/children. A program may start helpers from a worker thread, so I have to read that file for every thread and not just for the main one. The list is dependable only while the process is not forking or reaping, so I send SIGSTOP to each process before I read its children. Starting from FPid, StopTree appends the children that it finds to the same vector and goes on until it reaches the end, which covers helpers of helpers as well.

The order of the kills matters. If the parent died first, its stopped helpers could end up in an orphaned process group, and the kernel then sends them SIGHUP and SIGCONT. They could run again or disappear, and a later signal might go to a reused pid. In the vector every process comes after its parent, so walking it backwards signals each helper while its parent is still stopped. FPid stands first in the vector and is therefore killed last.

Suppose FPid is 500, it has the children 510 and 511, and 510 has the child 520. At present Kill signals only 500 and records status 9, while 510, 511 and 520 live on. With the new code the vector is 500, 510, 511, 520, and SIGKILL goes to 520, 511, 510 and 500 in that order. The recorded status is still 9, because a stopped process dies from SIGKILL like a running one and the wait does not ask for stop reports.

For a program without helpers the vector holds just 500, so the only difference is a SIGSTOP shortly before the SIGKILL. If the child has already ended but has not been reaped, both signals have no effect and its own exit status is kept. If the task folder or a children file cannot be read, nothing is added for it. In the worst case Kill signals only the child, as it does today, so I use the std::error_code forms of the directory iterator, which report such a failure without throwing.

Two limits remain. SIGSTOP takes effect slightly after kill returns, so a program with many threads has a very small window in which it can still fork unseen. Also, Kill can wait only for its own child, so a helper may still be on its way out when Kill returns, even though its SIGKILL has been sent.

A test should start a shell that runs a long sleep in the background and waits for it, learn the pid of the sleep, and call Kill. It should check that the status reports SIGKILL, and then use PollUntil to see the sleep end, because an immediate check would be a race. A second case with one more shell in between would pin down the deeper level. Callers need no change, since the signature and the returned status stay as they are.

@@ -2,8 +2,9 @@
  * Starts a test program with posix_spawn in a chosen working directory, with the parent's
  * environment overlaid by the given variables, and keeps its wait status in FStatus. Running reaps
  * the child without blocking, WaitForExit polls Running until a time limit, and Kill sends SIGKILL
- * and then blocks until the child is reaped. Once FStatus is set, every method returns at once, so
- * the pid is never waited on twice. The destructor kills any child that has not been reaped yet.
+ * to the child and to its descendants, which it finds through /proc, and then blocks until the child
+ * is reaped. Once FStatus is set, every method returns at once, so the pid is never waited on twice.
+ * The destructor kills any child that has not been reaped yet, in the same way.
  * WaitsForEvents reads /proc to tell whether the child sleeps in poll.
  */
 #include "tests/app/ChildProcess.h"
@@ -18,11 +19,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// Appends the direct children of process `pid` to `pids`. The kernel lists them per thread, so the
+// file of every thread is read. What cannot be read adds nothing.
+void AddChildren(pid_t pid, std::vector<pid_t> &pids)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (thread != end) {
+        std::ifstream in(thread->path() / "children");
+        pid_t child = 0;
+        while (in >> child)
+            pids.push_back(child);
+        thread.increment(error);
+    }
+}
+
+// Stops `root` and its descendants and returns their pids, each process after its parent. A process
+// is stopped before its children are read, so that it does not start or reap any meanwhile.
+std::vector<pid_t> StopTree(pid_t root)
+{
+    std::vector<pid_t> pids = {root};
+    for (size_t i = 0; i < pids.size(); ++i) {
+        kill(pids[i], SIGSTOP);
+        AddChildren(pids[i], pids);
+    }
+    return pids;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::string &workDir,
                            const std::map<std::string, std::string> &environment,
@@ -94,7 +129,11 @@
 int ChildProcess::Kill()
 {
     if (!FStatus) {
-        kill(FPid, SIGKILL);
+        // Backwards, so that each helper is killed while its parent is still stopped. A parent that
+        // died first could leave its helpers to be continued by the kernel.
+        const std::vector<pid_t> pids = StopTree(FPid);
+        for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid)
+            kill(*pid, SIGKILL);
         int status = 0;
         // The wait is retried when a signal interrupts it, so the killed child is always reaped
         // and FStatus filled.
